A retention prune that cannot finish within its pass's 60 seconds never gets anywhere. Each prune is a single statement, so when the limit cuts it nothing is removed, and the next day's pass sends the same prune against a larger backlog. The chat prune, which shares that limit, then has no time left either. While the process runs, the passes after such a cut should work through the backlog piece by piece, keep what they have removed, leave the chats time of their own, and say on the log when a pass got only part of the way. Prunes that finish in time should behave as today.

RetentionPass makes one Context with kPassTimeout, 60 seconds, and hands it first to store.Prune and then to store.PruneChats, both with the same cutoff. The comment above it says that a prune is one statement, so a cut prune removes nothing. That is the right behaviour at shut-down, but it is a trap when the pass's own limit does the cutting.

Suppose retention is set to 14 days on a journal that holds a year of rows, and removing the 351 days beyond the window takes the database ninety seconds. The first pass calls Prune with the cutoff, is cut at 60 seconds and removes nothing. The next day RunRetention calls RetentionPass with nothing learned, and the same statement faces one more day of rows. The log line promises that this repeats daily until it succeeds, but nothing in the code makes success more likely.

The chats suffer too. PruneChats receives the same ctx, and once the journal prune has used it up, that context has already ended. The chat prune then probably fails with a deadline error although its own work may be tiny, and this happens on every pass for as long as the journal is behind.

Raising kPassTimeout only moves the threshold, and it makes one write statement hold SQLite's write lock for longer. Deleting a limited number of rows per statement would be the classic answer, but Store has no such call and I want to leave that interface alone. Prune does accept any cutoff, though, and an older cutoff removes less. So I can advance the cutoff in slices of time, oldest first, and every slice that completes stays removed whatever happens to the next one.

I keep the single call as the normal path. Most passes probably remove one day of rows and finish quickly, and a store that keeps up should see exactly one Prune and one PruneChats, with the same cutoff and the same limit as today. A prune switches to slices only after its whole call failed with sql::kDeadlineTag. Any other failure, such as a refused statement or an unreachable database, leaves the mode unchanged, because a smaller slice would not help there.

The switch takes effect in the following pass, since the cut call has used up the current one. That requires memory between passes, so RunRetention owns a RetentionProgress and passes it to both RetentionPass calls. It holds one PruneProgress for the journal and one for the chats, because one can be behind while the other is not. The memory ends with the loop: after a restart the first pass tries the whole prune again, and only the pass after it goes to slices. Rows that are already removed stay removed, so I accept that.

Store offers no way to ask for the oldest row, so the slices need an assumed starting point. I take 1800 days before the cutoff that failed, with slices of at most 30 days. The first slice also takes anything older than that start, because Prune removes everything before the time it is given. If the next pass comes a day later and no slice is cut, it needs 60 slices to reach the old cutoff and one more for the extra day. Many of those calls find nothing. Whether each of them is cheap depends on how the store looks rows up by time, which still has to be checked in the SQL back end.

Each slice gets 10 seconds through ctx.WithDeadline, which keeps the earlier of the two deadlines. When a slice is cut and the surrounding context is still running, its width is halved and the call is made again from the same place, so 720 hours becomes 360 and then 180, down to one hour. When the surrounding context itself has ended, the slice may not have had its full 10 seconds, so I leave the width alone and stop. Every sliced pass starts with a fresh budget, so its first calls do get their full time.

Slices also have to grow again. A database that was merely frozen for a few days would shrink them to an hour, and 1800 days in hourly steps is 43,200 calls. A slice that finishes in under a quarter of its limit, 2.5 seconds, therefore doubles the width, up to the 30-day maximum. When a slice reaches the cutoff exactly, the progress is reset and the next pass is a single call again.

For the chats, a journal prune in slices runs under a deadline of half the pass, 30 seconds, so the chat prune has roughly the other half. One detail matters in the pass where the journal first times out: the chats are then called with a context that is already over. That says nothing about the size of their backlog, so the whole-call path looks at ctx.Err() beforehand and switches to slices only if the call had time to begin with.

The result type changes as well, because a sliced prune can remove rows and still fail. PruneOutcome carries the count, the status and whether any slice completed. The pass logs the count whenever it is above zero and then deals with the error. For a whole call the count is zero on failure, so the output is the same single line as before. If slices completed and time then ran out, the existing text about the journal no longer being bounded would be wrong, so that case gets its own line saying the next pass goes on from there. If no slice completed, the old failure line still applies.

Shut-down keeps its meaning. The slice contexts derive from ctx and so carry the stop token, a canceled slice is returned at once, and the loop checks the context before each call, so it also ends against a store that ignores its context. The stopped helper then reports it as before. Its promise that the next pass removes what was left still holds, and the comment above RetentionPass should say that a cut call removes nothing while completed slices stay.

Calendar arithmetic is unaffected. RetentionCutoff still decides the final moment, and only the intermediate points are plain multiples of hours, so a change of daylight-saving time cannot make a slice remove a row inside the window: each slice's end is capped at the cutoff by std::min. If the wall clock steps back so that the remembered position lies beyond the new cutoff, the same cap turns the next call into a plain prune at the cutoff.

A test can pin this down with a fake store and a short interval, without waiting for real limits. The fake returns an error tagged sql::kDeadlineTag when the span from its oldest row to the given cutoff exceeds, say, ten days, and otherwise removes the rows. With a 14-day window and 100 days of rows, today's code calls Prune with the full cutoff on every pass and the rows never go. With slices, the second pass halves its width when cut, advances, and ends exactly at the cutoff, and the third pass is a single call. The test should also check that no cutoff is ever later than the window allows, that an untagged error never starts slices, and that PruneChats is still called on every pass.

@@ -33,6 +33,15 @@
   return std::max(call_limit - sql::kCancelLimit, call_limit / 2);
 }
 constexpr auto kPassTimeout = 60s;
+
+// A prune that the pass's limit cut is done in slices of time by the passes that follow, oldest
+// first, until the cutoff is reached (see PruneTo). The limit of one slice's call:
+constexpr std::chrono::milliseconds kSliceTimeout = 10s;
+// The widest slice, which is also the first, and the narrowest.
+constexpr std::chrono::hours kMaxSlice = 24h * 30;
+constexpr std::chrono::hours kMinSlice = 1h;
+// How far before the cutoff the slices begin; the first one takes whatever is older as well.
+constexpr std::chrono::hours kSliceHorizon = 24h * 1800;
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -817,10 +826,82 @@
   }
 }
 
-// One pass. Its calls end with `stop`: a pass under way at shut-down is cut (a prune is one
-// statement, so a cut prune removes nothing) instead of holding the end of the process, and of
-// SQLite's one write lock, for up to its whole limit; the next pass removes what it left.
-void RetentionPass(Store& store, int days, const std::stop_token& stop, const RetentionOptions& opts) {
+// Store::Prune or Store::PruneChats.
+using PruneCall = base::Result<std::int64_t> (Store::*)(const Context& ctx, base::SysTime cutoff);
+
+// What one kind of prune carries from a pass to the next.
+struct PruneProgress {
+  std::chrono::hours slice{0};  // the width of the next slice; 0 while one call does the whole prune
+  base::SysTime reached;        // in slices: everything before this is removed (or taken to be absent)
+};
+
+// The progress of both prunes of a retention loop.
+struct RetentionProgress {
+  PruneProgress journal;
+  PruneProgress chats;
+};
+
+// What a prune did in one pass; one done in slices may have removed something and failed as well.
+struct PruneOutcome {
+  std::int64_t removed = 0;
+  base::Status status;
+  bool advanced = false;  // at least one slice was completed
+};
+
+// Removes what is older than `cutoff`, with one call as long as that fits the time. A call cut by
+// its deadline removed nothing and would fare no better next time, so from the next pass on the
+// prune goes in slices: each call moves the cutoff on by a slice and keeps what it removed. A slice
+// cut by its own limit is halved and tried again, a quick one is followed by one twice as wide.
+// Once `cutoff` is reached the next pass is one call again.
+PruneOutcome PruneTo(Store& store, PruneCall prune, const Context& ctx, base::SysTime cutoff,
+                     PruneProgress& progress) {
+  PruneOutcome out;
+  if (progress.slice == 0h) {
+    // A context that had ended before the call says nothing of the work's size.
+    const bool had_time = ctx.Err().has_value();
+    auto removed = (store.*prune)(ctx, cutoff);
+    if (removed) {
+      out.removed = *removed;
+      return out;
+    }
+    if (had_time && removed.error().Is(sql::kDeadlineTag)) progress = {kMaxSlice, cutoff - kSliceHorizon};
+    out.status = base::Fail(removed.error());
+    return out;
+  }
+  for (;;) {
+    if (const base::Status running = ctx.Err(); !running) {
+      out.status = running;
+      return out;
+    }
+    const base::SysTime to = std::min(progress.reached + progress.slice, cutoff);
+    const auto started = SteadyClock::now();
+    auto removed = (store.*prune)(ctx.WithDeadline(started + kSliceTimeout), to);
+    if (!removed) {
+      // With `ctx` still running it was the slice's own limit that cut the call.
+      if (removed.error().Is(sql::kDeadlineTag) && ctx.Err() && progress.slice > kMinSlice) {
+        progress.slice = std::max(progress.slice / 2, kMinSlice);
+        continue;
+      }
+      out.status = base::Fail(removed.error());
+      return out;
+    }
+    out.removed += *removed;
+    out.advanced = true;
+    progress.reached = to;
+    if (to == cutoff) {
+      progress = {};
+      return out;
+    }
+    if (SteadyClock::now() - started < kSliceTimeout / 4) progress.slice = std::min(progress.slice * 2, kMaxSlice);
+  }
+}
+
+// One pass. Its calls end with `stop`: a pass under way at shut-down is cut (a call is one
+// statement, so a cut call removes nothing; slices completed before it stay removed) instead of
+// holding the end of the process, and of SQLite's one write lock, for up to its whole limit; the
+// next pass removes what it left.
+void RetentionPass(Store& store, int days, const std::stop_token& stop, const RetentionOptions& opts,
+                   RetentionProgress& progress) {
   const Context ctx = Context::WithTimeout(kPassTimeout).WithStop(stop);
   base::Clock& clock = opts.clock != nullptr ? *opts.clock : base::SystemClock();
   const date::time_zone* zone = opts.zone != nullptr ? opts.zone : LocalZone();
@@ -834,23 +915,38 @@
     return true;
   };
 
-  if (auto removed = store.Prune(ctx, cutoff); !removed) {
-    if (stopped(removed.error(), "retention prune")) return;
+  // A prune in slices that ran out of time after completing some is under way, not failing.
+  auto unfinished = [&](const PruneOutcome& o, std::string_view prune) {
+    if (!o.advanced || !o.status.error().Is(sql::kDeadlineTag)) return false;
+    base::Logf("store: {} ran out of time part of the way ({}d window); the next pass goes on from there", prune,
+               days);
+    return true;
+  };
+
+  // In slices the journal leaves half of the pass to the chats.
+  const Context journal_ctx =
+      progress.journal.slice > 0h ? ctx.WithDeadline(SteadyClock::now() + kPassTimeout / 2) : ctx;
+  const PruneOutcome journal = PruneTo(store, &Store::Prune, journal_ctx, cutoff, progress.journal);
+  if (journal.removed > 0) {
+    base::Logf("store: retention pruned {} records older than {}d", journal.removed, days);
+  }
+  if (!journal.status && stopped(journal.status.error(), "retention prune")) return;
+  if (!journal.status && !unfinished(journal, "retention prune")) {
     base::Logf(
         "store: retention prune failed ({}d window): {} — the journal is no longer being bounded; this repeats "
         "daily until it succeeds",
-        days, removed.error().Message());
-  } else if (*removed > 0) {
-    base::Logf("store: retention pruned {} records older than {}d", *removed, days);
-  }
-  if (auto chats = store.PruneChats(ctx, cutoff); !chats) {
-    if (stopped(chats.error(), "chat retention prune")) return;
+        days, journal.status.error().Message());
+  }
+  const PruneOutcome chats = PruneTo(store, &Store::PruneChats, ctx, cutoff, progress.chats);
+  if (chats.removed > 0) {
+    base::Logf("store: retention pruned {} conversations untouched for {}d", chats.removed, days);
+  }
+  if (!chats.status && stopped(chats.status.error(), "chat retention prune")) return;
+  if (!chats.status && !unfinished(chats, "chat retention prune")) {
     base::Logf(
         "store: chat retention prune failed ({}d window): {} — conversation history is no longer being bounded; "
         "this repeats daily until it succeeds",
-        days, chats.error().Message());
-  } else if (*chats > 0) {
-    base::Logf("store: retention pruned {} conversations untouched for {}d", *chats, days);
+        days, chats.status.error().Message());
   }
 }
 
@@ -873,7 +969,8 @@
 
 void RunRetention(Store& store, int days, std::stop_token stop, const RetentionOptions& opts) {
   if (days <= 0) return;
-  RetentionPass(store, days, stop, opts);
+  RetentionProgress progress;  // lets a pass go on where the one before ran out of time
+  RetentionPass(store, days, stop, opts, progress);
   // A ticker started after the first pass: ticks fall every `interval` from here, however long a
   // pass takes; ticks missed while a pass ran longer than an interval are not made up.
   const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(opts.interval);
@@ -885,7 +982,7 @@
     // Woken only by `stop`; reaching `next` is the tick.
     if (cv.wait_until(lock, stop, next, [] { return false; }) || stop.stop_requested()) return;
     lock.unlock();
-    RetentionPass(store, days, stop, opts);
+    RetentionPass(store, days, stop, opts, progress);
     const auto now = std::chrono::steady_clock::now();
     next += interval;
     if (next <= now && interval.count() > 0) next += ((now - next) / interval + 1) * interval;
